The settings dialog tests check saving and cancelling from one side only. No test saves the settings and then opens the dialog again to see that it shows what was saved, so a box whose load and save use different settings could go unnoticed. After Cancel, the reopened dialog is checked for the balance box alone. Please cover the full round trip through the settings file for the filter, the upper bounds, the check boxes and the option buttons that wait for Save. Also check that a cancelled dialog opens again exactly as it first appeared.

The cancel test is where the gap is easiest to see. It ticks `chk_saldo`, types 99 in the first upper bound, cancels, and then opens the dialog again. Its comment says that the dialog shows the settings and not what the controls held, but the only control it reads after reopening is `chk_saldo`. The upper bound that was changed in the same test is checked in `data.Instelling`, and its box in the reopened dialog is not looked at.

Saving has the matching gap. The dialog moves values in two directions: on load from a setting to a control, and on Save from a control to a setting. If each direction is tested with its own fixed values, a mismatch between them can hide, most easily where several check boxes hold the same value. A box that is saved in one setting and loaded from its neighbour's is wrong for the user, yet it looks right whenever both settings happen to be equal. The direct way to catch this is to save, open the dialog again and compare.

For that I need one description of what the dialog shows. `getoond` gives a list of strings such as `chk_saldo=1`, `txt_in_mu(0)=10` or `opt_pietype=2`. I prefer strings to a struct with a comparison operator, because a failing `EXPECT_EQ` on two vectors of strings prints the control names and values, whereas a struct would print as bytes unless I also wrote a printer. For the option groups I record the index of the chosen button, which is what a user sees as the choice.

The check boxes go into a small table, `kVakjes`, that pairs each name with a pointer to the member. The same table then serves for reading the boxes in `getoond`, for setting them one at a time, and for flipping them in the cancel test. I leave out `chk_help` and `chk_ass`, because the dialog's own description says that those two act at once and stay after a cancel. They do not belong to a check about what Save stores or Cancel discards. `Combo_taal` is read, since its setting changes only on Save, but these cases do not pick another language, because a pick changes the language tables at once.

The reopening should start from the settings file and not from the settings in memory. If it used the memory, a value that Save copies but does not write would still appear correct. `opnieuw_getoond` therefore takes the result of `opgeslagen`, puts it into `data.Instelling`, and only then opens the dialog, much as the next start of the program probably does. When no file can be read it returns an empty list. That can never equal a real description, so a missing file fails the comparison.

The first new test ticks one box at a time and clears the others. Suppose that `chk_refreshPie` were saved in its own setting but loaded from that of `chk_refreshLine`. With both boxes on, or both off, a round trip looks right. With only `chk_refreshPie` on, the list before Save holds `chk_refreshPie=1` and `chk_refreshLine=0`, and the reopened dialog would give `chk_refreshPie=0`. Seven passes, one for each box in the table, cover this without a setting number in the test, so it does not depend on how the settings are numbered.

The second new test covers the filter, the bounds and the options in three rounds. Round 0 saves the filter `abn`, the bounds 10, 20, 30 and 40, and pie type 0. Round 1 saves `Zeta`, the bounds 11, 21, 31 and 41, and pie type 1. Round 2 uses pie type 2. The four bounds differ within a round, so two that were exchanged would show, and they differ between rounds, so a value left over from the round before would show too. The mask and date options alternate in opposite directions, which keeps one group from standing in for the other.

I keep the bounds to plain whole numbers on purpose. Whether a text such as a number with a trailing point comes back unchanged after a load is a separate question about formatting, and I would not settle it in passing here. The round trip only needs values that are clearly distinct.

In the cancel test I take the description before anything is touched. Then every box in the table is flipped, which still turns `chk_saldo` from 0 to 1, because its setting is "0" when the test starts. The bound becomes 99, the filter becomes `Zeta`, and the mask, pie type and date options are set as well. After Cancel the reopened dialog must give the first description again. If the bound had survived, the present check on `chk_saldo` would still pass, while the new comparison would find `txt_in_mu(0)=99` where the first description probably has `txt_in_mu(0)=0`.

The checks on `data.Instelling` and on the missing settings file after Cancel stay, as does the explicit check that `chk_saldo` is 0. The description is compared beside them, because it says what the user sees, while they say what is stored. The dialog itself needs no change for any of this: I expect these cases to hold as it stands, and their use is to keep its load and save in step when a setting is added or moved.

@@ -70,6 +70,34 @@
         return r;
     }
 
+    // The check boxes that reach the settings only through Save.
+    static constexpr std::pair<const char*, platform::CheckBox QF_Properties::*> kVakjes[] = {
+        {"chk_wiz", &QF_Properties::chk_wiz},
+        {"chk_saldo", &QF_Properties::chk_saldo},
+        {"chk_splitshow", &QF_Properties::chk_splitshow},
+        {"chk_meldjaar", &QF_Properties::chk_meldjaar},
+        {"chk_refreshPie", &QF_Properties::chk_refreshPie},
+        {"chk_refreshLine", &QF_Properties::chk_refreshLine},
+        {"chk_barcharts", &QF_Properties::chk_barcharts},
+    };
+
+    // What the dialog shows of the settings that only Save stores, each as "control=value".
+    static std::vector<std::string> getoond(QF_Properties& p) {
+        std::vector<std::string> r = {"Combo_Filter=" + p.Combo_Filter.text(),
+                                      "Combo_taal=" + p.Combo_taal.text()};
+        for (int i = 0; i < 4; ++i)
+            r.push_back("txt_in_mu(" + std::to_string(i) + ")=" + p.txt_in_mu(i).text());
+        for (const auto& v : kVakjes)
+            r.push_back(std::string(v.first) + "=" + std::to_string((p.*v.second).value()));
+        for (int i = 0; i < 2; ++i) {
+            if (p.opt_mask(i).value()) r.push_back("opt_mask=" + std::to_string(i));
+            if (p.opt_datum(i).value()) r.push_back("opt_datum=" + std::to_string(i));
+        }
+        for (int i = 0; i < 3; ++i)
+            if (p.opt_pietype(i).value()) r.push_back("opt_pietype=" + std::to_string(i));
+        return r;
+    }
+
     // A language file whose every text is "<prefix> S.I".
     void schrijf_taal(const std::string& naam, const std::string& prefix) {
         Taalteksten t;
@@ -86,6 +114,17 @@
         ASSERT_GE(i, 0) << tekst;
         c.combo()->setCurrentIndex(i);
         emit c.combo()->activated(i);
+    }
+
+    // What the dialog shows when opened on the settings as the file holds them; nothing
+    // when there is no file.
+    std::vector<std::string> opnieuw_getoond() {
+        const auto bestand = opgeslagen();
+        if (!bestand) return {};
+        data.Instelling = bestand->Instelling;
+        std::vector<std::string> r;
+        met_dialoog([&](QF_Properties& p) { r = getoond(p); });
+        return r;
     }
 
     std::vector<std::string> box_teksten() const {
@@ -230,6 +269,39 @@
         EXPECT_EQ(s[42], "1");
     }
     EXPECT_TRUE(diensten.messages.boxes.empty());
+}
+
+// One box on and the others off: a box loaded from another box's setting shows.
+TEST_F(PropertiesTest, EachBoxSavedAloneIsShownAloneAgain) {
+    for (const auto& aan : kVakjes) {
+        SCOPED_TRACE(aan.first);
+        std::vector<std::string> bewaard;
+        met_dialoog([&](QF_Properties& p) {
+            for (const auto& v : kVakjes) (p.*v.second).set_value(v.second == aan.second ? 1 : 0);
+            bewaard = getoond(p);
+            p.cmd_opslaan.click();
+            EXPECT_FALSE(p.loaded());
+        });
+        EXPECT_EQ(opnieuw_getoond(), bewaard);
+    }
+}
+
+TEST_F(PropertiesTest, SavedFilterBoundsAndOptionsAreShownAgain) {
+    for (int ronde = 0; ronde < 3; ++ronde) {
+        SCOPED_TRACE(ronde);
+        std::vector<std::string> bewaard;
+        met_dialoog([&](QF_Properties& p) {
+            kies(p.Combo_Filter, ronde == 1 ? "Zeta" : "abn");
+            for (int i = 0; i < 4; ++i) p.txt_in_mu(i).set_text(std::to_string(10 * (i + 1) + ronde));
+            p.opt_pietype(ronde).set_value(true);
+            p.opt_mask(ronde % 2).set_value(true);
+            p.opt_datum((ronde + 1) % 2).set_value(true);
+            bewaard = getoond(p);
+            p.cmd_opslaan.click();
+            EXPECT_FALSE(p.loaded());
+        });
+        EXPECT_EQ(opnieuw_getoond(), bewaard);
+    }
 }
 
 TEST_F(PropertiesTest, FilterWhoseFileIsGoneIsStoredEmpty) {
@@ -271,9 +343,15 @@
 
 TEST_F(PropertiesTest, CancelCopiesAndWritesNothing) {
     data.Instelling[Instelling_saldo] = "0";
-    met_dialoog([&](QF_Properties& p) {
-        p.chk_saldo.set_value(1);
+    std::vector<std::string> eerst;
+    met_dialoog([&](QF_Properties& p) {
+        eerst = getoond(p);
+        for (const auto& v : kVakjes) (p.*v.second).set_value(1 - (p.*v.second).value());
         p.txt_in_mu(0).set_text("99");
+        kies(p.Combo_Filter, "Zeta");
+        p.opt_mask(1).set_value(true);
+        p.opt_pietype(2).set_value(true);
+        p.opt_datum(1).set_value(true);
         p.cmd_annuleer.click();
         EXPECT_FALSE(p.loaded());
     });
@@ -281,7 +359,10 @@
     EXPECT_EQ(data.Instelling[Instelling_kleurgrens_1], "");
     EXPECT_FALSE(opgeslagen());
     // Opened again, it shows the settings, not what the controls held.
-    met_dialoog([&](QF_Properties& p) { EXPECT_EQ(p.chk_saldo.value(), 0); });
+    met_dialoog([&](QF_Properties& p) {
+        EXPECT_EQ(p.chk_saldo.value(), 0);
+        EXPECT_EQ(getoond(p), eerst);
+    });
 }
 
 // ---------------------------------------------------------------- bands and keys
